When the password prompt misbehaves, the no-echo terminal test for `create` can abort the whole test program or hang forever. It should instead fail within a bounded time and say what went wrong, so that the remaining tests still run and give their results.

The test runs the tool in a `std::thread` and types the password from the main thread. Two checks stand between starting that thread and `tool.join()`: the `ASSERT_TRUE` on `WaitForEchoOff` and the `ASSERT_EQ` on `::write`. When either one fails, it returns from the test body while `tool` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The join has a second weakness: `Run` sets no `TimeLimit`, so a tool that keeps waiting for input is never killed and `tool.join()` never returns.

Both weaknesses need fixing together. If I only moved the checks after the join, a tool that never turns echo off would probably still be waiting at its prompt, and the abort would become a hang. I could fill in a `ProcessRequest` by hand inside the thread, but that repeats what `Run` already does for the sake of one field. I prefer to give `Run` an optional time limit as its last parameter. Its default is zero, which `ProcessRequest` already takes as no limit, so calls that pass no limit behave as they do now.

For the test I choose 30 seconds, because `WaitForEchoOff` itself waits up to 20 seconds and the limit should not cut that wait short. The results of the wait and of the write are kept in variables and checked once the thread is joined. If echo stays on, nothing is typed, because the tool flushes what arrives before that point. The check on `asked` comes first, so that its message is the one reported rather than a confusing failure of the write.

Take a tool that never turns echo off: today the failed assertion ends the whole program, whereas with the limit the tool is killed at the latest after 30 seconds and the test fails with "the tool never turned echo off". Now take a tool that reads both `tty-secret-pw` lines and then asks for a third: today the join blocks forever, whereas with the limit `TimedOut` is true and the test fails. A working `create` still has to exit with 0, and the new check on `TimedOut` distinguishes a killed tool from one that refused the password.

@@ -47,15 +47,18 @@
     fs::remove_all(Dir, ec);
   }
 
-  // Runs the command with `input` as standard input (or `stdinFd` when set).
-  Outcome Run(const std::vector<std::string>& args, const std::string& input = "", int stdinFd = -1) {
-    // No Environment is set, so the command inherits this process's environment. No TimeLimit is
-    // set, so a command that never ends blocks the test.
+  // Runs the command with `input` as standard input (or `stdinFd` when set). It is killed when it
+  // runs longer than `timeLimit`; with the default of zero, a command that never ends blocks the
+  // test.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = "", int stdinFd = -1,
+              std::chrono::milliseconds timeLimit = std::chrono::milliseconds::zero()) {
+    // No Environment is set, so the command inherits this process's environment.
     tooltest::ProcessRequest request;
     request.Program = OCSERVER_PATH;
     request.Args = args;
     request.Input = input;
     request.InputFd = stdinFd;
+    request.TimeLimit = timeLimit;
     request.Scratch = Dir;
     return tooltest::RunProcess(request);
   }
@@ -487,14 +490,19 @@
   Outcome outcome;
   // RunProcess waits for the tool to end, so it runs in a thread while this one does the typing.
   // The slave side is the tool's standard input.
-  std::thread tool([&] { outcome = Run({"create", DataDir}, "", slave); });
+  // The time limit ends a tool that waits for more input, so the join below always returns.
+  std::thread tool([&] { outcome = Run({"create", DataDir}, "", slave, std::chrono::seconds(30)); });
   // Type only once the tool has turned echo off (what is typed before that
   // is flushed by design).
-  ASSERT_TRUE(tooltest::WaitForEchoOff(slave)) << "the tool never turned echo off";
+  const bool asked = tooltest::WaitForEchoOff(slave);
   // `create` asks twice, so the same password is typed on two lines.
   const std::string typed = "tty-secret-pw\ntty-secret-pw\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const ssize_t written = asked ? ::write(master, typed.data(), typed.size()) : -1;
   tool.join();
+  // Checked only now: returning while the thread is joinable would end the program.
+  ASSERT_TRUE(asked) << "the tool never turned echo off";
+  ASSERT_EQ(written, static_cast<ssize_t>(typed.size()));
+  EXPECT_FALSE(outcome.TimedOut) << "still reading";
   ASSERT_EQ(outcome.Exit, 0) << outcome.Err;
 
   // With echo off, what was typed never comes back on the master side.
